The test for a room's Internet credentials can lose track of its own steps. If the accounting row it plants is never stored, the count after the delete still finds zero and passes, although nothing was removed. A radclient that has to be killed, or that crashes, is judged by its printed text alone. Failures in the base fixture's setup, in writing the ini or in starting the daemon let the test run on to later, misleading failures. Each of these should fail the test at the step concerned, with the existing checks kept, so that a pass really proves the removal.

The most serious weakness is in the delete half of the test. The insert into ACCT_NET goes through dm1->QFind and its outcome is ignored. The comment above it says that the planted row makes the zero count after the delete prove a removal. That is only true if the row is really there before Delete_Room_Net_Credentials runs, and no line checks it.

Suppose the insert stores nothing. Under the present lines the count for AA 57 in ACCT_NET is 0 before the delete and 0 after it, so the EXPECT_EQ against 0 passes without any removal. With a count of 1 required between the insert and the delete, the same run stops at that assertion with 0 against 1. AUTH_NET deserves the same check: the earlier query finds the new row by USERNAME, while the count after the delete selects by AA. A row stored under another AA would therefore also give a meaningless zero. I use ASSERT_EQ for both counts, because the rest of the delete half means little without those rows.

Radclient() has a related gap. When the child process is still running after 15000 milliseconds, it is killed and whatever it printed is returned as if it had finished normally. If radclient prints a line such as "Received Access-Accept Id 12" and then hangs, Received() matches and the expectation passes. If it prints nothing, the expectation fails with an empty message that says nothing about the timeout. A crash is treated the same way, since exitStatus() is never read.

I want both cases recorded as failures with their cause, and the printed text kept as evidence. The function returns a QString, so an ASSERT macro cannot be used in it, and ADD_FAILURE fits instead. The first example then still returns the accept line, but the test fails with the words "did not finish in 15 seconds" and the output. Returning only a fixed sentence, as the failed start does, would also defeat the match, but it would throw away the output that explains the hang. I deliberately leave the exit code alone: radclient probably exits with a non-zero code when it is refused, and two of the three requests expect a refusal. QProcess::NormalExit covers such an exit, so only a crash or a kill counts.

The other places concern fatal assertions inside helpers. A failed ASSERT returns from the function that contains it, not from its caller. The fixture's startDaemon() asserts that the daemon starts and has loaded, yet the test calls it as a plain statement. After a failed start it goes on to make the notices and the credentials, and the first informative line is followed by unrelated ones. DaemonTest::SetUp() asserts that the temporary folder is valid, and the override continues past that failure in the same way. ASSERT_NO_FATAL_FAILURE around both calls stops the caller too, and it needs no new helper.

The ini is the remaining step. The file's opening is asserted, but the result of ini.write is dropped and the flush is left to the destructor, where an error cannot be seen. A short write would leave the daemon with incomplete settings, and the trouble would only appear when the daemon starts. I keep the text in a QByteArray, compare the number of bytes written with its size, and assert flush() as well, because write() on a buffered QFile can succeed before the data reaches the file. The comment about the text being written out at the end of SetUp() has to change with this.

None of this alters what the test asks of the program. The ini text, the radclient arguments, the waits and the existing expectations keep their values, and the skip for a missing radclient still comes before the database is started. One assumption remains to be confirmed by running the test: that the insert with only SESSION and AA is accepted by the template's ACCT_NET table. The present comment already relies on it, so if the new assertion fails there, it exposes exactly the gap described above.

What the test should pin down is therefore the state on both sides of the delete: one row in each table for AA 57 before it, and none after it. The helper failures need no cases of their own, since they guard the test's own machinery and are silent on a healthy run.

@@ -27,7 +27,8 @@
 class NetCredentialsRadiusTest : public DaemonTest {
  protected:
   void SetUp() override {
-    DaemonTest::SetUp();
+    // A fatal failure in the base returns only from the base; the macro ends this SetUp() as well.
+    ASSERT_NO_FATAL_FAILURE(DaemonTest::SetUp());
     // The skip returns from SetUp() before the station's database is started, and googletest then
     // leaves out the test body.
     if (QStandardPaths::findExecutable(QStringLiteral("radclient")).isEmpty())
@@ -36,13 +37,17 @@
     ASSERT_TRUE(station_.start(&why)) << why.toStdString();
     // The service on the station's database, accounts of every room asked for (mode 2).
     QFile ini(iniPath());
-    // Truncate drops any earlier content. The buffered text reaches the disk at the latest when
-    // ini goes out of scope at the end of SetUp().
+    // Truncate drops any earlier content.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QStringLiteral("[DATA]\nPATH_FILENAME=%1\n[INTERNET]\nTYPE=2\n[SESSION]\nTIMEOUT=0\n"
-                             "[IDLE_TIMEOUT]\nSECONDS=0\n[RADIUS]\nSECRET=%2\nBIND_ADDRESS=127.0.0.1\n")
-                  .arg(station_.databasePath(), QString::fromStdString(Secret))
-                  .toUtf8());
+    const QByteArray text =
+        QStringLiteral("[DATA]\nPATH_FILENAME=%1\n[INTERNET]\nTYPE=2\n[SESSION]\nTIMEOUT=0\n"
+                       "[IDLE_TIMEOUT]\nSECONDS=0\n[RADIUS]\nSECRET=%2\nBIND_ADDRESS=127.0.0.1\n")
+            .arg(station_.databasePath(), QString::fromStdString(Secret))
+            .toUtf8();
+    // The write is buffered, so the flush is checked too: an error at the end of SetUp(), when ini
+    // goes out of scope, would not be seen.
+    ASSERT_EQ(ini.write(text), text.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
   }
 
   // radclient's answer to the pair.
@@ -64,12 +69,18 @@
     process.closeWriteChannel();
     // The daemon that has to answer lives in this process, so the wait goes through processUntil()
     // and not a blocking waitForFinished().
-    processUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
-    if (process.state() != QProcess::NotRunning) {
+    const bool finished = processUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
+    if (!finished) {
       process.kill();
       process.waitForFinished(1000);
     }
-    return QString::fromLocal8Bit(process.readAll());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // A reply line printed before a hang or a crash must not pass for a good run. The exit code is
+    // not looked at, since a refusal is an answer too.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+      ADD_FAILURE() << "radclient " << (finished ? "crashed" : "did not finish in 15 seconds") << ": "
+                    << output.toStdString();
+    return output;
   }
   static bool Received(const QString& output, const char* code) {
     // The words around the code tie the match to a reply line, such as "Received Access-Accept Id
@@ -81,7 +92,7 @@
 };
 
 TEST_F(NetCredentialsRadiusTest, AMadePairIsAcceptedAndRefusedOnceDeleted) {
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   TStation_Radius_Notices notices(programFolder(), authPort());
   // Declared after notices, so it is destroyed first and never outlives the object it was given.
   TService_Install<TRadiusNoticesService> installed(notices);
@@ -106,8 +117,11 @@
   EXPECT_TRUE(Received(wrong, "Access-Reject")) << wrong.toStdString();
 
   // One accounting row is planted for room 57, so the zero count after the delete proves a removal
-  // and not a table that was empty from the start.
+  // and not a table that was empty from the start. Both tables are counted before the delete with
+  // the same condition as after it.
   dm1->QFind(QStringLiteral("insert into ACCT_NET (SESSION, AA) values ('s1', 57)"), {}, false, false);
+  ASSERT_EQ(dm1->QFind(QStringLiteral("select count(*) from AUTH_NET where AA = 57")).toInt(), 1);
+  ASSERT_EQ(dm1->QFind(QStringLiteral("select count(*) from ACCT_NET where AA = 57")).toInt(), 1);
   ASSERT_TRUE(Delete_Room_Net_Credentials(room.get()));
   EXPECT_EQ(dm1->QFind(QStringLiteral("select count(*) from AUTH_NET where AA = 57")).toInt(), 0);
   EXPECT_EQ(dm1->QFind(QStringLiteral("select count(*) from ACCT_NET where AA = 57")).toInt(), 0);
